Every accepted ranking reply rewrites the player's world record file, even when the record has not changed, so scrolling through a board costs a disk write per page. A reply should write the file only when there is something new to store, without losing changes or failed writes.

At the end of its work on an accepted reply, `scoreStep` calls `save()` unconditionally, and the comment there says so: whichever board the reply was about. `save()` opens a scrambled file for writing, and `M_CloseFile` replaces the target whole and, outside a deferred sync, waits for the disk. All of this runs on the game thread. The rank screen requests further pages through `requestAddList`, so one visit can produce many replies, and most of them probably leave `worldRecord` as it was.

Saving only for the world board would be simpler, but it would miss a change made to `worldRecord` elsewhere that relies on the next reply to store it. Comparing the record before and after the reply has the same flaw. I therefore keep the encoded bytes that were last committed in `storedRecord` and compare the current encoding with them. The encoding is a small block of 424 bytes, so the comparison costs far less than a file replacement. `save()` itself stays unconditional, because other code calls it directly.

The remembered bytes must not claim more than the file holds. `load()` clears them, so the first reply after loading still writes once, which also creates a missing file or repairs a damaged one. They are updated only when `M_CloseFile` returns true. If opening or committing fails, the old file is kept, `storedRecord` still describes it, and the next reply tries again as long as the record differs. One behaviour does change: if the file is deleted while the game runs, an unchanged record no longer brings it back until the next `load()` or direct `save()`. Whether any reset path depends on that still has to be checked.

Suppose the record holds rank 12 and score 800 and has already been committed, and three pages of another board arrive. At present that means three file replacements with identical content; with the comparison there are none. If a reply then moves the rank to 9, the encodings differ and the file is written once. A test should pin down that the first reply after `load()` writes, that an identical second reply does not, and that a changed rank or badge does.

@@ -150,7 +150,16 @@
   return true;
 }
 
+namespace {
+
+// The encoded record last committed to the file; empty until the first save after a load, so that
+// the first reply always writes. It tells scoreStep whether the file is out of date.
+std::vector<uint8_t> storedRecord;
+
+}  // namespace
+
 void QuorRank::load() {
+  storedRecord.clear();
   // Reset first, so a missing, unreadable or too short file leaves a default record and not the
   // previous one.
   worldRecord = _RANKUSER();
@@ -180,7 +189,9 @@
   QuorFile* file = M_OpenFile(kRankRecordFile, "w+", true);
   if (!file) return;
   M_WriteFile(file, out.data(), static_cast<int32_t>(out.size()));
-  M_CloseFile(file);
+  // A failed commit keeps the old file, so storedRecord keeps describing it and the next reply
+  // tries again.
+  if (M_CloseFile(file)) storedRecord = record;
 }
 
 // ---- requests ----
@@ -448,8 +459,9 @@
   } else if (const int port = PortIdOfKeyword(keyword); port > 0 && IsMyPort(port)) {
     SetMyPortRank(port, myWorldRank, myPoint);
   }
-  // The file is rewritten for each accepted reply, whichever board it was about.
-  save();
+  // Replacing the file waits for the disk, and most replies, such as further list pages, leave the
+  // record as it is. Comparing with the stored bytes also catches changes made outside this step.
+  if (EncodeRankRecord(worldRecord) != storedRecord) save();
   lastState = 2;
 }
 
